A spot in a level file can unlock a station, line or prop, or switch on a next spot, that belongs to an earlier restaurant. If the target belongs to a later restaurant, the level is refused as if the id did not exist. Whether a level loads therefore depends on the order of its restaurants, and the error misleads the author. Spot references should resolve against all restaurants of the file, whatever their order. Ids that no restaurant declares must still be refused with the same message and location. When a file has several problems, a different one may be reported first.

The cause is when references are checked, not how. `CheckIds` runs at the end of `ReadRestaurant`, so it runs once per restaurant. It first declares that restaurant's ids and then immediately resolves what its spots refer to. At that moment `ids` holds the restaurants read so far and nothing from those that follow. The comment above the function says so: a spot can refer to something in an earlier restaurant but not in a later one.

Take a level with two restaurants. The first has a spot "s1" whose `next` is ["s2"], and the second declares the spot "s2". Under the present code, `ids.Require("spot", "s2", ...)` runs before the second restaurant has been read, so it fails on the `next` entry of "s1". If the two restaurants swap places in the file, the same references load without complaint.

The `unlocks` field behaves the same way. If a spot in the first restaurant unlocks "grill2", a station of the second, both `ids.Has` calls return false and the author reads: unknown station, line or prop "grill2". The station exists in the file, so the message sends the author looking for a typing mistake that is not there.

Nothing in the data justifies this restriction. Ids are unique across the whole level, because one `LevelIds` is shared by all restaurants, so an id means the same thing wherever it is declared. References backwards across restaurants are already accepted, and so are forward references inside one restaurant. Only the combination of the two is refused, and that looks like a side effect of checking too early.

I therefore want to separate the two passes that `CheckIds` holds today. The declaring half stays with each restaurant and becomes `DeclareIds`. The resolving half becomes `CheckReferences`, which takes the whole `LevelData`, the root node and the finished ids, and which runs once from `ReadLevel` after the loop over the restaurants. By then each station, line, named prop and spot of the restaurants has been declared.

One alternative is to collect unresolved references in a list and retry them after each restaurant. That needs extra state, and the final answer is only known after the last restaurant anyway. Another is to go through the JSON beforehand just to gather ids, but then the ids would be read in two places that have to agree. Splitting the existing function keeps the same lookups and only changes when they happen.

The new function has to find the nodes for its errors again, since it no longer runs inside `ReadRestaurant`. It takes the items of `root["restaurants"]` and pairs them with `level.restaurants` by index. This holds because `ReadLevel` pushes one restaurant per item, in file order. Inside a restaurant the spots and their nodes are paired by index too, as they are today.

Absent keys need care here. The present code uses `Optional` for "spots" and "next" and relies on a non-empty list implying that the key is present. In the new function I use the required-member operator, which throws on an absent key, so I skip a restaurant with no spots and a spot with an empty `next` before touching those nodes. Without these skips, a restaurant that rightly leaves out "spots" would suddenly be refused.

The position of the call in `ReadLevel` matters as well. I place it after the check for an empty restaurant list and before `ReadWorld`. The world declares props of its own into the same `ids`, so resolving after the world would also let a spot unlock a world prop. That is a different question from the order of restaurants, and whatever builds the level probably does not expect it. Resolving before the world keeps that case refused, as it is now.

The guarantee that later checks rely on stays intact. The comment beside `Require` explains that `CheckNextChains` looks up each next id without testing whether it exists. `CheckReferences` throws on an unknown id, and `CheckNextChains(level, root)` is called only after the world has been read, so it still sees resolved ids alone. It gets the whole level as well, which matters because a loop can now run forwards into a later restaurant and back again. Today such a loop is stopped by the unknown-id error; from now on the loop check has to report it, and a test should confirm that it does.

The one side effect is which problem comes first when a file has several. Suppose a spot in the first restaurant unlocks "nowhere" and the second restaurant has no floors. At present the dangling reference is reported, because the first restaurant is checked before the second is read. With the new order the missing floor is reported, and "nowhere" shows up once that is repaired. The file is refused either way, and a file with a single dangling reference gets the same text on the same node as before.

Files that load today keep loading. The set of ids at the time of the check is the old set plus the ids of later restaurants, so no lookup that succeeded can start to fail. Declarations still happen in the same order with the same kinds, so duplicates are detected exactly as before. What I still have to check is the code that builds the level: it already has to cope with targets in another restaurant, but it should not assume that the target has been built first. Game sessions load their level through `ParseLevelFile`, so that is the path to try.

Several comments would become false and have to change with the code. The overview at the top says that a reference resolves only against ids declared by then. The note in `ReadSpot` names `CheckIds` and speaks of the spots of one restaurant. The remark about "r1_trash" and "r1_upgradeCorner" also refers to `CheckIds`. Those two names are still declared in `ReadRestaurant`, which is early enough for the later check.

Tests should cover a spot in the first restaurant whose `next` names a spot in the second, and one whose `unlocks` names a station, a line, a prop or the trash of the second. All of these should load. An id that no restaurant declares should still fail on its own node, for `unlocks` as well as for `next`. A `next` loop between two restaurants should be refused as a loop. A restaurant without "spots", placed next to one that has them, guards the skip, and a spot that unlocks a world prop should stay refused.

@@ -3,8 +3,9 @@
  * found. ParseLevelFile loads the text and hands it to ParseLevelString, which has it parsed and
  * passes the root node to ReadLevel. From there small Read functions check key names and number
  * ranges and copy the values out. One LevelIds travels through the restaurants in file order and
- * then the world, so a reference resolves only against ids declared by then. The checks for
- * missing economy rows and looping spot chains come last, once all restaurants are read.
+ * then the world. What a spot refers to is resolved between the two, once every restaurant has
+ * declared its ids; the world's own references are resolved as they are read. The checks for
+ * missing economy rows and looping spot chains come last.
  */
 #include "level/LevelParser.h"
 
@@ -240,8 +241,8 @@
         // and is left for Items to refuse with its own message.
         if (next->json().is_array() && next->json().size() > kMaxListLength)
             next->Fail("more than " + std::to_string(kMaxListLength) + " entries");
-        // Ids are only collected here. A spot may name one that stands further down the list, so
-        // CheckIds resolves them after all spots of the restaurant are declared.
+        // Ids are only collected here. A spot may name one that stands further down the list or in
+        // a later restaurant, so CheckReferences resolves them after all restaurants are read.
         for (const LevelNode& id : next->Items())
             s.next.push_back(id.String());
     }
@@ -273,11 +274,11 @@
     return out;
 }
 
-// Works in two passes: it declares the ids of the restaurant, then resolves what its spots refer
-// to, so the order inside a restaurant does not matter. Across restaurants it does: a spot can
-// refer to something in an earlier restaurant but not in a later one. The optional nodes are
-// dereferenced without a test because a non-empty list in `r` means that its key was present.
-void CheckIds(const RestaurantData& r, const LevelNode& n, LevelIds& ids) {
+// Declares the stations, lines, props and spots of one restaurant. It resolves nothing, because a
+// spot may refer to a restaurant that has not been read yet; CheckReferences does that later. The
+// optional nodes are dereferenced without a test because a non-empty list in `r` means that its key
+// was present.
+void DeclareIds(const RestaurantData& r, const LevelNode& n, LevelIds& ids) {
     auto stations = n.Optional("stations");
     // Stations and lines share one set of ids, so a line with the same id as a station is a
     // duplicate. This keeps `unlocks` unambiguous between the two.
@@ -294,24 +295,41 @@
     auto spots = n.Optional("spots");
     for (size_t i = 0; i < r.spots.size(); ++i)
         ids.Declare("spot", r.spots[i].id, spots->Items()[i]);
-    for (size_t i = 0; i < r.spots.size(); ++i) {
-        LevelNode node = spots->Items()[i];
-        const SpotData& s = r.spots[i];
-        // The target may be of either sort, so both are tried with Has. Require would fail on the
-        // first miss.
-        if (!s.unlocks.empty() && !ids.Has("station or line", s.unlocks) &&
-            !ids.Has("prop", s.unlocks))
-            node["unlocks"].Fail("unknown station, line or prop \"" + s.unlocks + "\"");
-        auto next = node.Optional("next");
-        // Require keeps later code simple: CheckNextChains looks up each next id without testing
-        // whether it exists.
-        for (size_t k = 0; k < s.next.size(); ++k)
-            ids.Require("spot", s.next[k], next->Items()[k]);
-    }
-}
-
-// Reads all parts of the restaurant first and checks references at the end. `ids` is shared with
-// the other restaurants, so ids have to be unique across the whole level.
+}
+
+// Resolves what the spots of all restaurants refer to. It runs once every restaurant has declared
+// its ids, so neither the order inside a restaurant nor the order of the restaurants matters.
+// Entry i of each list in `level` was read from item i of its array under `root`, which is how the
+// node for an error is found.
+void CheckReferences(const LevelData& level, const LevelNode& root, const LevelIds& ids) {
+    auto restaurants = root["restaurants"].Items();
+    for (size_t r = 0; r < level.restaurants.size(); ++r) {
+        const std::vector<SpotData>& spots = level.restaurants[r].spots;
+        // Without spots the key may be absent, and asking for it would fail.
+        if (spots.empty()) continue;
+        auto spotNodes = restaurants[r]["spots"].Items();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const SpotData& s = spots[i];
+            // The target may be of either sort, so both are tried with Has. Require would fail on
+            // the first miss.
+            if (!s.unlocks.empty() && !ids.Has("station or line", s.unlocks) &&
+                !ids.Has("prop", s.unlocks))
+                spotNodes[i]["unlocks"].Fail("unknown station, line or prop \"" + s.unlocks +
+                                             "\"");
+            // The same as for spots: an empty list may mean that the key is absent.
+            if (s.next.empty()) continue;
+            auto nextNodes = spotNodes[i]["next"].Items();
+            // Require keeps later code simple: CheckNextChains looks up each next id without
+            // testing whether it exists.
+            for (size_t k = 0; k < s.next.size(); ++k)
+                ids.Require("spot", s.next[k], nextNodes[k]);
+        }
+    }
+}
+
+// Reads all parts of the restaurant first and declares their ids at the end. What its spots refer
+// to is not checked here, since a later restaurant may declare it. `ids` is shared with the other
+// restaurants, so ids have to be unique across the whole level.
 RestaurantData ReadRestaurant(const LevelNode& n, LevelIds& ids) {
     n.OnlyKeys({"id", "origin", "floors", "walls", "props", "zones", "doors", "stations", "lines",
                 "moneySpot", "trash", "upgradeCorner", "suitcase", "spots", "botSpawn",
@@ -366,10 +384,10 @@
     // The trash and the upgrade corner can be what a spot reveals.
     if (r.trash) ids.Declare("prop", r.id + "_trash", n["trash"]);
     // For a restaurant with id "r1" the names are "r1_trash" and "r1_upgradeCorner". Both have to
-    // be declared before CheckIds runs, or a spot that unlocks one of them would be reported as
-    // pointing nowhere.
+    // be declared before CheckReferences runs, or a spot that unlocks one of them would be reported
+    // as pointing nowhere.
     if (r.upgradeCorner) ids.Declare("prop", r.id + "_upgradeCorner", n["upgradeCorner"]);
-    CheckIds(r, n, ids);
+    DeclareIds(r, n, ids);
     return r;
 }
 
@@ -666,9 +684,9 @@
     return w;
 }
 
-// The order of the steps matters: restaurants fill `ids`, the world refers to them, and the last
-// two checks need the finished lists. The first failure leaves by exception, so a partly read
-// level is not returned.
+// The order of the steps matters: restaurants fill `ids`, the references of their spots are
+// resolved against all of them, the world refers to them too, and the last two checks need the
+// finished lists. The first failure leaves by exception, so a partly read level is not returned.
 LevelData ReadLevel(const LevelNode& root) {
     root.OnlyKeys(
         {"name", "game", "progress", "economy", "player", "camera", "restaurants", "world"});
@@ -699,6 +717,9 @@
     for (const LevelNode& r : root["restaurants"].Items())
         level.restaurants.push_back(ReadRestaurant(r, ids));
     if (level.restaurants.empty()) root["restaurants"].Fail("at least one restaurant");
+    // Has to come after the last restaurant, so that a spot can refer to a later one, and before
+    // the world, whose props are no target for a spot.
+    CheckReferences(level, root, ids);
     if (auto w = root.Optional("world")) level.world = ReadWorld(*w, ids);
     CheckKindsHaveRows(level, root);
     CheckNextChains(level, root);
